When the stock is used up and no field card can be taken, a towers round is stuck, but the game never says so. The clock runs on, and its status stays empty or urges the player to hurry, while the seconds that could earn the time bonus drain away. While a stuck round's clock is running, each tick before time runs out should say in its status that no moves are left, and name the seconds, towers and new high run that Take Score would count. Time expiry and the bonuses themselves must stay as they are.

The tick function advances the clock by one second and copies second.warning into t.status. When time is up, it replaces that text with "Time has expired!" and stops the clock. Nothing in it looks at the board, so the player gets the same status whether ten cards can be taken or none. The header of the clock code describes the warning as "Times running out!" up to half of the limit, "Better Hurry!" below a quarter of it, and empty text before that.

A round can reach a point where nothing useful is left to do. The up card changes only when a field card is taken or the stock gives a card. Once the stock has given its 23 cards, clickStock plays Draw and then Refuse and keeps the up card. If no face-up field card is one rank from the up card at that moment, the position stays as it is until the round ends.

Waiting in that position costs the player points. takeScore works out secondsLeft as TimeLimit minus ElapsedSeconds, never below 0, and sets speedBonus only when seconds are left and a tower was completed. Each second spent searching for a move that does not exist therefore shrinks the time bonus. "Better Hurry!" is even the wrong advice here, because it suggests there is still something to play.

The natural place for the message is the status of TowersTick. It is the one free text that the rules already hand to the window every second, and TowersClick carries only sounds, flags and card indexes. A new field or method would need a change to the class declaration, and the window would then have to be taught about it. With the status, the message appears at the first tick after the last useful click, so it comes at most about a second late while the clock runs.

The check itself needs two facts: that the stock is used up, and that no field card can be taken. The second is what canTake already answers for one index, and the window uses the same function to set the pointer over cards. I ask it for each of the kTowersFieldCards cards, so the message cannot contradict the pointer. I look at the stock first, so for most of a round the check ends after a single comparison, and a scan of 28 cards once a second is negligible anyway.

The limit kTowersStockFirst + kTowersStockCards already stands in two places, StockPictureKey and clickStock, and the new check would be a third. I put the comparison into stockUsedUp and let all three use it. The results stay the same: 50 still gives "BACK" and still yields a card, while 51 still gives "EMPTY" and a refusal. The gain is that the picture, the click and the message agree on when the stock is empty.

Saying only that no moves are left would be enough to stop the search, but the player also wants to know what is at stake. takeScore already decides that: the seconds when speedBonus is set, the towers of the round, and a new high run. Writing those conditions a second time for the text would invite the two to drift apart. I move the calculation into earnedBonuses, which only reads, and both tick and takeScore call it.

takeScore keeps the part that changes state. It still returns nothing when startRoundEnd refuses, and it still stops the clock. After earnedBonuses has filled the result, it clears towersCompleted_ and newHighRun_. The order matters here, because clearing either one first would lose a bonus. The fields of TowersRoundEnd keep their values in every case, including sorry, which is set only when seconds are left and no tower was completed.

Take a limit of 60 seconds, a stuck round with one completed tower, no new high run, and a tick that brings ElapsedSeconds to 40. Today the status is "Times running out!", since 20 seconds are left and half of the limit is 30. With the change it is "No moves left! Take Score counts: 20 seconds, 1 tower". If the player then takes the score before another tick, takeScore returns secondsLeft 20, speedBonus true and towers 1, which is exactly what the text named.

Now take the same limit with no tower, no new high run, and a tick that brings ElapsedSeconds to 21. Today the status is empty, because 39 seconds are left and no warning applies yet. With the change it reads "No moves left! Take Score to end the round." The 39 seconds are left out on purpose, because without a tower they earn nothing and naming them would promise a bonus that takeScore does not give. If that round had set a new high run of 6, the text would end with "high run of 6" instead.

The message has to take precedence over the two hurry warnings, because a stuck round usually comes late, when those warnings are already showing. It must not take precedence over "Time has expired!", so I attach it as the else branch of the timeUp test. On the final second, timeUp, the expiry text and the stopped clock are the same as today. A paused round or a stopped clock still returns early with ticked false and no status.

One more case is the tick that could fall between the third tower and the Take Score command, with the stock already used up. If the field is empty by then, the message appears, and it is still true: nothing can be taken, and three towers are named. I see no reason for a special case there. Singular and plural forms do need care, since one second and one tower are both ordinary values, so a small helper picks the word.

The public signatures stay as they are, so the window compiles without changes and receives the new text through a field it already gets. It probably puts any non-empty status into its status bar, but it is worth checking that the longer text fits there. The comment beside status in the TowersTick declaration names only the three present texts or empty, so it falls behind. That is a wording matter for the header and affects no behaviour.

Tests should deal a known deck through SetDeckMakerForTests, draw all 23 stock cards and tick with no takeable card left, once with a tower and once without. They should also check that an empty stock with a takeable card still gives the ordinary warning, and that a blocked field with stock cards left does too. A last tick at the limit should still report "Time has expired!". Finally, a test should compare the status with the result of a takeScore that follows at once, because that agreement is the point of sharing the calculation.

@@ -1,8 +1,10 @@
 /*
  * Runs each round through the window's calls. play or startNextRound deals a fresh deck.
  * clickField, clickStock and tick change the round while it is Running. takeScore closes the round
- * with its bonus flags, and nextStep then picks what follows. Score, round number and clock times
- * live in Shared() and the scoring values in TowersOptions(), so the game reads and writes them
+ * with its bonus flags, and nextStep then picks what follows. Once the stock is used up and no
+ * field card can be taken, tick's status says so and names what takeScore would count. Score,
+ * round number and clock times live in Shared() and the scoring values in TowersOptions(), so
+ * the game reads and writes them
  * there. Decks come from CreateDeck and ShuffleDeck unless a test has set a maker.
  */
 #include "games/towers/TowersGame.h"
@@ -12,6 +14,7 @@
 #include "services/Deck.h"
 #include "services/SharedState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,60 @@
     for (int i = 1; i <= 52; ++i)
         if (CardValue(deck[i]) < 1 || CardValue(deck[i]) > 13) return false;
     return true;
+}
+
+// True when `next`, the index of the stock's next card, lies past its last card: from 51 on.
+bool stockUsedUp(int next) {
+    return next >= kTowersStockFirst + kTowersStockCards;
+}
+
+// True when no click can change the up card any more: the stock gives nothing and no field card
+// is one rank from the up card. This lasts until the round ends, because only a taken card or a
+// drawn one changes the up card.
+bool outOfMoves(const TowersGame& game) {
+    if (!stockUsedUp(game.nextStockIndex())) return false;
+    for (int i = 0; i < kTowersFieldCards; ++i)
+        if (game.canTake(i)) return false;
+    return true;
+}
+
+// The bonuses the round has earned at this second. takeScore returns them and the status of a
+// round without moves names them, so the two always agree. Nothing is used up here.
+TowersRoundEnd earnedBonuses(const TowersGame& game) {
+    const SharedState& s = Shared();
+    TowersRoundEnd end;
+    // Time spent past the limit gives 0 seconds left, not a negative count. With 0 left, neither
+    // speedBonus nor sorry is set.
+    end.secondsLeft = std::max(0, s.TimeLimit - s.ElapsedSeconds);
+    end.towers = game.towersCompleted();
+    if (end.secondsLeft > 0) {
+        end.speedBonus = end.towers > 0;
+        end.sorry = !end.speedBonus;
+    }
+    end.highRunBonus = game.newHighRun();
+    end.highRun = TowersOptions().HighRun;
+    return end;
+}
+
+// "1 tower", "2 towers"
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "No moves left! Take Score counts: 20 seconds, 2 towers, high run of 9", with only the parts
+// that earn a bonus. The seconds are left out without a tower, as they earn nothing then.
+QString outOfMovesStatus(const TowersRoundEnd& end) {
+    QStringList parts;
+    if (end.speedBonus)
+        parts.push_back(
+            counted(end.secondsLeft, QStringLiteral("second"), QStringLiteral("seconds")));
+    if (end.towers > 0)
+        parts.push_back(counted(end.towers, QStringLiteral("tower"), QStringLiteral("towers")));
+    if (end.highRunBonus)
+        parts.push_back(QStringLiteral("high run of ") + QString::number(end.highRun));
+    if (parts.isEmpty()) return QStringLiteral("No moves left! Take Score to end the round.");
+    return QStringLiteral("No moves left! Take Score counts: ") +
+           parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,7 +114,7 @@
     if (next < kTowersStockFirst) return QString();
     if (next <= 34) return QStringLiteral("FULL");
     if (next <= 41) return QStringLiteral("HALF");
-    if (next < kTowersStockFirst + kTowersStockCards) return QStringLiteral("BACK");
+    if (!stockUsedUp(next)) return QStringLiteral("BACK");
     return QStringLiteral("EMPTY");
 }
 
@@ -209,7 +266,7 @@
     stockLeft_ = std::max(0, stockLeft_ - 1);
     r.sounds.push_back(TowersSound::Draw);
     // The stock holds only its own 23 cards; the deal's first up card never comes back.
-    if (nextStockIndex_ < kTowersStockFirst + kTowersStockCards) {
+    if (!stockUsedUp(nextStockIndex_)) {
         upCard_ = dealt_[size_t(nextStockIndex_)];
         upRank_ = CardValue(upCard_);
         nextStockIndex_ += 1;
@@ -241,28 +298,21 @@
         t.timeUp = true;
         t.status = QStringLiteral("Time has expired!");
         clockRunning_ = false;
+    } else if (outOfMoves(*this)) {
+        // Hurrying no longer helps, so this replaces the clock's warning. The bonuses are those
+        // of the new second, as AdvanceRoundSecond has already counted it.
+        t.status = outOfMovesStatus(earnedBonuses(*this));
     }
     return t;
 }
 
 std::optional<TowersRoundEnd> TowersGame::takeScore() {
     if (!startRoundEnd()) return std::nullopt;
-    const SharedState& s = Shared();
-    const TowersSettings& o = TowersOptions();
     clockRunning_ = false;
 
-    TowersRoundEnd end;
-    // Time spent past the limit gives 0 seconds left, not a negative count. With 0 left, neither
-    // speedBonus nor sorry is set.
-    end.secondsLeft = std::max(0, s.TimeLimit - s.ElapsedSeconds);
-    if (end.secondsLeft > 0) {
-        end.speedBonus = towersCompleted_ > 0;
-        end.sorry = !end.speedBonus;
-    }
-    end.towers = towersCompleted_;
+    const TowersRoundEnd end = earnedBonuses(*this);
+    // The tower count and the high-run mark are used up only after the bonuses were read.
     towersCompleted_ = 0;
-    end.highRunBonus = newHighRun_;
-    end.highRun = o.HighRun;
     newHighRun_ = false;
     return end;
 }
